The numeric control tests check display texts closely but say little about the amount behind them. The money format cases only ever enter a negative amount, saturation is tried only far beyond the integer range, and there is no check that an aligned display survives another focus change unchanged.

Please cover typed amounts of several widths, positive money, group separators, focus round trips, the exact integer limits, and the amounts reported after deletes, refused input, a picture change and undo. A control that shows the right text but reports another number should fail here. Existing checks must stay as strict as they are.

The numeric control has two faces: the text that the user sees, and the number that the program fetches with the GETDOUBLE, GETINT and GETLONG messages. The present tests lean heavily on the first face. The delete test, for example, ends on the text " 23,457.0_" and never asks which amount that display stands for, so a control that misread the trailing fill position would still pass there.

The money loop has a similar gap. It sets "-123.45", checks the text and the value, moves the focus in and out, and checks both again. No positive amount is ever given to that control, so the loop does not prove that the sign disappears when it should. A leftover bracket or minus would turn a credit into a debit, which makes this the gap I care about most.

The third gap is saturation. The present test starts with 99999999999 for the positive side, which lies far above INT_MAX. A cut-off that sat a little too low, or a comparison that was wrong by one, would satisfy that input just as well. Only values directly at the limits can tell a correct clamp from a nearly correct one.

I want two small helpers beside the existing getters. ExpectWhole checks one whole amount through all three getters, and the three separate lines for -123 in the typing test collapse into it with the same strength. I restrict it to whole amounts on purpose, because how the integer getters treat decimals is a separate question and I do not want to fix an answer by guesswork.

The other helper, ExpectSettled, records the text and the double, moves the focus in and out, and expects both to be unchanged. This works because the focus loss makes the control read its own display and write it again, as the comment in the money loop says about the sign. An aligned display should therefore be a fixed point of that step. The helper suits only displays that are already aligned. For text still in its typed position, the tests have to state the aligned result explicitly.

The fixed-point check also spares me from spelling out texts that I would only be guessing. In the money loop, the last case combines VNS_CURRENCYPOS3 with VNS_NEGFORMAT7, and I have no firm ground for the exact positive text of that currency position. There I check that the amount reads 123.45 and that the display settles, and I leave the literal text out.

Where the layout is clear, I do state the text. With the "###.##" format and no currency position bit, a positive amount should give " $123.45  " for each negative format, since that format concerns negative amounts only. With VNS_CURRENCYPOS1 the symbol moves behind the number and gives "  123.45$ ". A separate table-driven test holds these cases, so a failure says directly which text was expected.

For typing, I take "7-" in a "#####.##" control as an example. The minus is typed behind the digit, and after the focus loss the display should be " ____-7.00" with the amount -7. The keys "1234" should end as " _1,234.00", with the separator in place because a digit now stands before it. The keys "1.5" should end as " _____1.50", which checks that the point separates whole digits from decimals before the alignment. Each of these cases gets its own host and control, so no earlier text can help a later case.

Group separators deserve the same treatment with SETINPUT. The inputs "123" and "1234" lie on either side of the point where the separator appears, and "-123" places the minus on the very position that the separator would otherwise occupy. The expected text is " __-123.00" for "-123" and " -1,234.00" for "-1234". I run these inputs through one control in sequence, so a separator or sign left over from the previous amount would show up as well.

To cover widths and styles together, another test runs 5, 12, 123 and 1234 with both signs through the plain style, the style without group separators and the money formats. It uses "#####.##", so the largest amount still leaves one whole position free, and the plain style does not depend on where a sign goes when all digit positions are taken. The trace carries the style bits and the amount, because a failure inside a shared helper would otherwise not say which combination it came from.

For the limits I use 2147483646, 2147483647 and 2147483648 and their negative counterparts from -2147483647 to -2147483649. The input 2147483646 must come back as INT_MAX - 1, which proves that the clamp does not start early. The inputs 2147483647 and 2147483648 must both give INT_MAX, while the double still tells them apart. On the negative side, -2147483647 must give INT_MIN + 1 and the other two INT_MIN. GetLong is held to the same numbers, since the header asserts that a long has four bytes.

The refusal cases need a little more as well. In the decimal point test, the display must still be " 1__.5_" after the refused x and the refused digit, and the focus loss must then give " __1.50". In the SETTEXT test, "1x" returns 5 and the text stays " -12.50", so the amount should still be -12.5. I also send a null pointer while an amount is present, because an empty control cannot show whether the null case wipes something. In the money test that refuses "12345", all three getters should still report 1234.

A picture change is only proven when the new layout accepts input. After the change to "##.#" with currency and blank fill, the empty display is " $  . ", so "12" should give " $12.0  " and read as 12. I place this before the refused formats, so it tests the accepted picture and makes no claim about what a refused style does to later input. A 5 afterwards leaves one whole position blank, and its display has to settle like the others.

Undo needs one more step. The present check ends with " 12_", the digits where they were typed. After the focus loss the text should be " _12", and a WM_UNDO at that point must not bring back the earlier arrangement. I considered stating amounts in every display check by one combined helper, but that would force a value onto blank displays, whose amount these tests do not settle. Keeping the existing checks and adding amounts where they are certain is the safer course, and it needs no change to the control itself.

@@ -29,6 +29,23 @@
 // Returns the control's result code: in these tests 0 for accepted text and 5 for refused text.
 int SetInput(HWND c, const char* text) {
     return static_cast<int>(SendMessageA(c, CWM_VALIDATE_SETINPUT, 0, reinterpret_cast<LPARAM>(text)));
+}
+// Expects the same whole amount from the three getters. Only whole amounts go through here, so no
+// test depends on how the integer getters treat decimals.
+void ExpectWhole(HWND c, int value) {
+    EXPECT_DOUBLE_EQ(GetDouble(c), value);
+    EXPECT_EQ(GetInt(c), value);
+    EXPECT_EQ(GetLong(c), value);
+}
+// Moves the focus in and out, which makes the control read its own display and write it again. An
+// aligned display must come back with the same text and the same amount.
+void ExpectSettled(Host& host, HWND c) {
+    const std::string text = Text(c);
+    const double value = GetDouble(c);
+    SetFocus(c);
+    SetFocus(host.Other());
+    EXPECT_EQ(Text(c), text);
+    EXPECT_DOUBLE_EQ(GetDouble(c), value);
 }
 
 TEST(NumberControl, OwnStyleBitsNeverReachTheEditControl) {
@@ -70,9 +87,7 @@
     EXPECT_DOUBLE_EQ(GetDouble(n), 123);  // a typed minus counts from the reformat on
     SetFocus(host.Other());
     EXPECT_EQ(Text(n), " __-123.00");
-    EXPECT_DOUBLE_EQ(GetDouble(n), -123);
-    EXPECT_EQ(GetInt(n), -123);
-    EXPECT_EQ(GetLong(n), -123);
+    ExpectWhole(n, -123);
     // The blank and the two fill positions of the display are left out, so "-123.00" counts seven.
     EXPECT_EQ(InputCount(n), 7);
     EXPECT_EQ(Input(n), "-123.00");
@@ -120,6 +135,38 @@
     Chars(c, "1");
     EXPECT_EQ(beeps.count(), 2);
     EXPECT_DOUBLE_EQ(GetDouble(c), 1.5);
+    // The refused characters leave no trace, and the focus loss aligns what was typed.
+    EXPECT_EQ(Text(c), " 1__.5_");
+    SetFocus(c);
+    SetFocus(host.Other());
+    EXPECT_EQ(Text(c), " __1.50");
+    EXPECT_DOUBLE_EQ(GetDouble(c), 1.5);
+}
+
+TEST(NumberControl, TypedAmountsAlignAtFocusLoss) {
+    struct Case {
+        const char* keys;
+        const char* text;
+        double value;
+    } cases[] = {
+        {"7", " _____7.00", 7},
+        {"7-", " ____-7.00", -7},
+        {"1.5", " _____1.50", 1.5},
+        {"123.45", " ___123.45", 123.45},
+        {"1234", " _1,234.00", 1234},
+        {"12345.67", " 12,345.67", 12345.67},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.keys);
+        Host host;
+        HWND c = host.Create(kValidateNumClass, "#####.##", VNS_OWNFORMAT);
+        SetFocus(c);
+        Select(c, 1, 1);
+        Chars(c, k.keys);
+        SetFocus(host.Other());
+        EXPECT_EQ(Text(c), k.text);
+        EXPECT_DOUBLE_EQ(GetDouble(c), k.value);
+    }
 }
 
 TEST(NumberControl, DeleteMovesLaterPositionsAndBackspaceClears) {
@@ -135,6 +182,7 @@
     EXPECT_EQ(Text(c), " 2,3456.7_");
     SetFocus(host.Other());
     EXPECT_EQ(Text(c), " 23,456.70");
+    EXPECT_DOUBLE_EQ(GetDouble(c), 23456.7);
     Select(c, 8, 8);
     Key(c, VK_BACK);  // passes over the decimal point
     EXPECT_EQ(Text(c), " 23,45_.70");
@@ -143,6 +191,12 @@
     // from 9 to 8, and position 9 becomes fill.
     SendMessageA(c, WM_CLEAR, 0, 0);  // as Delete
     EXPECT_EQ(Text(c), " 23,457.0_");
+    ExpectWhole(c, 23457);
+    // The position left empty is a decimal, so the focus loss writes a zero there.
+    SetFocus(c);
+    SetFocus(host.Other());
+    EXPECT_EQ(Text(c), " 23,457.00");
+    ExpectWhole(c, 23457);
 }
 
 TEST(NumberControl, MoneyFormatsFromTheStyle) {
@@ -170,6 +224,11 @@
         SetFocus(host.Other());  // the sign is read back from the display
         EXPECT_EQ(Text(c), k.text) << k.bits;
         EXPECT_DOUBLE_EQ(GetDouble(c), -123.45) << k.bits;
+        // A positive amount in the same control must not inherit the sign.
+        SCOPED_TRACE(k.text);
+        ASSERT_EQ(SetInput(c, "123.45"), 0);
+        EXPECT_DOUBLE_EQ(GetDouble(c), 123.45);
+        ExpectSettled(host, c);
     }
 }
 
@@ -187,6 +246,80 @@
     EXPECT_EQ(SetInput(c, "1,234"), 5);
     EXPECT_EQ(SetInput(c, "12345"), 5);
     EXPECT_EQ(Text(c), " $1,234.00  ");
+    ExpectWhole(c, 1234);
+    ExpectSettled(host, c);
+}
+
+TEST(NumberControl, PositiveMoneyIgnoresTheNegativeFormat) {
+    struct Case {
+        DWORD bits;
+        const char* text;
+    } cases[] = {
+        {0, " $123.45  "},
+        {VNS_NEGFORMAT0, " $123.45  "},
+        {VNS_NEGFORMAT1, " $123.45  "},
+        {VNS_NEGFORMAT3, " $123.45  "},
+        {VNS_NEGFORMAT7, " $123.45  "},
+        {VNS_CURRENCYPOS1, "  123.45$ "},
+        {VNS_CURRENCYPOS1 | VNS_NEGFORMAT0, "  123.45$ "},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "bits " << k.bits);
+        Host host;
+        HWND c = host.Create(kValidateNumClass, "###.##", VNS_OWNFORMAT | VNS_CURRENCY | k.bits);
+        ASSERT_EQ(SetInput(c, "123.45"), 0);
+        EXPECT_EQ(Text(c), k.text);
+        EXPECT_DOUBLE_EQ(GetDouble(c), 123.45);
+        ExpectSettled(host, c);
+    }
+}
+
+TEST(NumberControl, AmountsOfSeveralWidthsSurviveTheFocusLoss) {
+    const DWORD styles[] = {
+        0,
+        VNS_NOTHOUSANDS,
+        VNS_CURRENCY,
+        VNS_CURRENCY | VNS_NEGFORMAT0,
+        VNS_CURRENCY | VNS_NEGFORMAT1,
+        VNS_CURRENCY | VNS_NEGFORMAT3,
+        VNS_CURRENCY | VNS_NEGFORMAT7,
+    };
+    for (DWORD style : styles) {
+        Host host;
+        HWND c = host.Create(kValidateNumClass, "#####.##", VNS_OWNFORMAT | style);
+        // The signs alternate, so each amount also has to replace the sign of the one before.
+        for (int amount : {5, -5, 12, -12, 123, -123, 1234, -1234}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", amount " << amount);
+            ASSERT_EQ(SetInput(c, std::to_string(amount).c_str()), 0);
+            ExpectWhole(c, amount);
+            ExpectSettled(host, c);
+        }
+    }
+}
+
+TEST(NumberControl, SeparatorShowsOnlyBetweenDigits) {
+    struct Case {
+        const char* input;
+        const char* text;
+        int value;
+    } cases[] = {
+        {"12345", " 12,345.00", 12345},
+        {"7", " _____7.00", 7},
+        {"-7", " ____-7.00", -7},
+        {"1234", " _1,234.00", 1234},
+        {"-123", " __-123.00", -123},  // the minus takes the separator's position
+        {"-1234", " -1,234.00", -1234},
+        {"123", " ___123.00", 123},
+    };
+    Host host;
+    HWND c = host.Create(kValidateNumClass, "#####.##", VNS_OWNFORMAT);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.input);
+        ASSERT_EQ(SetInput(c, k.input), 0);
+        EXPECT_EQ(Text(c), k.text);
+        ExpectWhole(c, k.value);
+        ExpectSettled(host, c);
+    }
 }
 
 TEST(NumberControl, SetTextReadsTheDisplayLayout) {
@@ -199,6 +332,35 @@
     EXPECT_EQ(Text(c), " -12.50");
     EXPECT_EQ(SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1x")), 5);
     EXPECT_EQ(Text(c), " -12.50");
+    EXPECT_DOUBLE_EQ(GetDouble(c), -12.5);
+    // A null pointer must not wipe an amount that is already there.
+    EXPECT_EQ(SendMessageA(c, WM_SETTEXT, 0, 0), 4);
+    EXPECT_EQ(Text(c), " -12.50");
+    ExpectSettled(host, c);
+}
+
+TEST(NumberControl, IntegerLimitsAreExact) {
+    struct Case {
+        const char* input;
+        int value;
+        double exact;
+    } cases[] = {
+        {"2147483646", INT_MAX - 1, 2147483646.0},
+        {"2147483647", INT_MAX, 2147483647.0},
+        {"2147483648", INT_MAX, 2147483648.0},
+        {"-2147483647", INT_MIN + 1, -2147483647.0},
+        {"-2147483648", INT_MIN, -2147483648.0},
+        {"-2147483649", INT_MIN, -2147483649.0},
+    };
+    Host host;
+    HWND c = host.Create(kValidateNumClass, "############", VNS_OWNFORMAT | VNS_NOTHOUSANDS);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.input);
+        ASSERT_EQ(SetInput(c, k.input), 0);
+        EXPECT_EQ(GetInt(c), k.value);
+        EXPECT_EQ(GetLong(c), k.value);
+        EXPECT_DOUBLE_EQ(GetDouble(c), k.exact);
+    }
 }
 
 TEST(NumberControl, ValuesSaturate) {
@@ -228,6 +390,13 @@
                            reinterpret_cast<LPARAM>("##.#")),
               0);
     EXPECT_EQ(Text(c), " $  .   ");
+    // The new layout also takes input, and blanks in place of '_' do not disturb the reading.
+    ASSERT_EQ(SetInput(c, "12"), 0);
+    EXPECT_EQ(Text(c), " $12.0  ");
+    ExpectWhole(c, 12);
+    ASSERT_EQ(SetInput(c, "5"), 0);
+    ExpectWhole(c, 5);
+    ExpectSettled(host, c);
     EXPECT_EQ(Picture(c), "##.#");
     const std::string tooLong(78, '#');
     // With 25 separators and the sign, 78 digits need 104 positions, over the limit of 79. A
@@ -269,6 +438,14 @@
     // messages. None of them may take back the typed digits.
     SendMessageA(c, WM_CHAR, 0x1A, 0);
     EXPECT_EQ(Text(c), " 12_");
+    ExpectWhole(c, 12);
+    // After the reformat an undo must not bring the typed arrangement back either.
+    SetFocus(c);
+    SetFocus(host.Other());
+    EXPECT_EQ(Text(c), " _12");
+    SendMessageA(c, WM_UNDO, 0, 0);
+    EXPECT_EQ(Text(c), " _12");
+    ExpectWhole(c, 12);
 }
 
 }  // namespace
